The self join burst case stops once the client has reached its bound on channel windows. Nothing there shows that the client recovers from being full. Have the case also empty the client with a burst of kicks and check that a further channel opens and shows its text.

The case sends 5,000 self joins, waits for the PONG, compares `chanWins()->size()` with `ClientManager::MaxChannelWindows`, checks the memory bound and ends. The full client is therefore the last state it looks at. A client that stayed stuck after refusing joins, or that left tabs behind when hundreds of windows closed together, would still pass this case.

I continue this case instead of writing a separate one, because the expensive part, a client filled to its bound by a hostile burst, already exists at this point. The kicks go out in one write, one for each of `#many0` up to `MaxChannelWindows - 1`. This relies on the earliest joins being the ones that got windows, which is probably so since later joins meet a full client. If it were not, the registry would not come down to 0 and the case would fail. Windows may be destroyed slightly after the PONG, so I wait for the `ChannelWindow` children to disappear before comparing the registry and the tab count. One tab should remain, which is the console's.

The memory check stays where it is, before the kicks. The 70.0 MB figure is about windows that are open, and I have no grounded figure for what closing them costs at its peak, so the comment above the case says that the bound covers the joins. For the last step I use a new channel, `#room`, and not a refused one. Whether the client remembers refused channels is a separate question that still has to be checked.

As an example, take a client that closes its windows but goes on treating itself as full. Today the case sees 500 windows, which is the bound, and passes. With the continuation, the registry is at 0 after the kicks, but `fixture.channel("#room")` stays null and the wait for it fails. On a client that recovers, `#room` opens and its text holds `<peer>   there is room`.

@@ -62,7 +62,9 @@
         QVERIFY(E2eFixture::waitForText(fixture.channel(QStringLiteral("#loop"))->chanrtb(), QStringLiteral("<peer>   still here")));
     }
 
-    // 5,000 self joins without names: windows up to their bound, each cheap.
+    // 5,000 self joins without names: windows up to their bound, each cheap (the memory bound is
+    // for the joins). Then kicked from all of those channels in one write: no window is left, and
+    // the client that was full opens the next channel.
     void selfJoinBurst()
     {
         E2eFixture fixture;
@@ -76,6 +78,19 @@
         QCOMPARE(fixture.client().chanWins()->size(), ClientManager::MaxChannelWindows);
         // 500 windows with their topic bar, member header, nick list and input: about 112 kB each.
         VERIFY_GROWTH(memory, 70.0);
+
+        // The first joins got the windows.
+        const QByteArray kicks = repeated(ClientManager::MaxChannelWindows, [](int c) {
+            return ":op!o@h KICK #many" + QByteArray::number(c) + " tester :make room\r\n";
+        });
+        fake.send(kicks);
+        QVERIFY(answersPing(fake, "after-kicks", 120000));
+        QVERIFY(QTest::qWaitFor([&] { return fixture.frame().findChildren<ChannelWindow *>().isEmpty(); }, 30000));
+        QCOMPARE(fixture.client().chanWins()->size(), 0);
+        QCOMPARE(fixture.frame().tabs()->count(), 1);
+        fake.send(":tester!u@h JOIN :#room\r\n:peer!u@h PRIVMSG #room :there is room\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return fixture.channel(QStringLiteral("#room")) != nullptr; }));
+        QVERIFY(E2eFixture::waitForText(fixture.channel(QStringLiteral("#room"))->chanrtb(), QStringLiteral("<peer>   there is room")));
     }
 
     // 2,000 nicks join a channel and 200 of them quit: the list keeps the rest, and the channel
